Several attribute screen tests queue a run of arrow keys and check the screen only after the last one. A wrong picture or rating in the middle passes unnoticed if a later key covers it. The tests for totals of 275 and above, the limit of 70, lowering back to the roll, the marker stopping at CON and the mixed partial redraws should check the screen and the total after every key. We also need such cases for a points left, points used or rating number that becomes one digit shorter, and for using up the last free point.

The attribute screen updates its picture in parts as keys arrive, and the risk in that approach lies between keys. The present tests queue all their arrow keys, call `runScreen` once and look at the grid that remains. That shows whether the last picture is right, but says nothing about the pictures before it.

The lowering test shows the gap. It queues three Rights and then four Lefts from a rating of 40, and afterwards checks that `g.current(1)` is 40 and that `pointsUsed` is 200. If the fifth key left a stray digit in a row and the sixth key overwrote it, these checks would still pass. They would also pass if one Right were ignored, because the spare Left would be refused one key earlier.

I want to know the state after each key, so I need the picture and the character at the same moment. The simplest reliable way is to run the screen once for every beginning of the queued keys: the first key alone, then the first two, and so on. Each run stops when its script is empty, which is the moment a user would be looking at the finished picture.

The tempting shortcut is to keep one fixture, add one key and call `runAttributeScreen` again. I reject it, because entering the screen draws it in full. Each call would wipe the leftovers that the test is meant to find. Every step therefore has to start from the first character again and take all its keys within a single run.

The other candidate is the `history` of `RecordingHost`, which already keeps every grid handed to `present`. However, the console presents before every wait and also before every tone, so one key may produce more than one grid, and some of them may be taken before the redraw is complete. The history also holds no ratings to draw the comparison picture from. Matching its entries to keys would tie the tests to the order of sounds and redraws, which is not their subject.

The helper, `expectFullDrawAfterEachKey`, takes a fixture whose keys are already queued. It reads `f.character` and `f.host.keys` and builds a separate `GameFixture` for every step, so the keys of the fixture passed in stay queued. The existing `runScreen` call and the checks after it can remain exactly as they are. The one condition is the order: the helper has to be called before that run, because the run uses the keys up.

At every step it checks three things. The screen must still be waiting, the grid must match `fullDrawOf` for the character of that step, and `pointsUsed` must equal the sum of the five current ratings. The last check matters because a full draw may well take the total from the character. If so, a total that drifts away from the ratings would look the same in both pictures, and comparing the grids alone would miss it.

The helper returns the characters, with element 0 being the one before the first key. A test can then compare a whole series with the expected numbers, and a small function, `valuesOf`, extracts one member such as `pointsUsed` or `cursorRow` for that purpose. For the lowering test the expected totals are 200, 201, 202, 203, 202, 201, 200 and 200. An ignored Right would now show as a wrong element, although the final 200 would be the same.

The test with a STR of 69 and a REF of 74 gains the same precision. Its keys are two Rights, a Down, a Right and a Left. The total has to go from 263 to 264 with the first key and then stay there, while the marker row changes from 1 to 2 with the third key only. Today only the final ratings and the final total of 264 are compared, so nothing shows which key caused the change. The test for totals of 275 and above can compare every step with the starting ratings, since all of its raises must be refused.

For the marker, six Downs from row 1 should give rows 1, 2, 3, 4, 5, 5 and 5. The mixed sequence is the one that really exercises partial redraws, because it changes numbers and marker in turn. Its totals run from 250 to 253, and its rows go from 1 to 3 and back to 2. Both of these tests keep their final checks.

Numbers that become shorter deserve a case of their own, because that is where a partial redraw most easily leaves a character behind. Rolls with a sum of 265 leave 10 points, so the first Right shortens the points left from two digits to one. If the 0 of the old 10 stayed on the grid in some form, the comparison after that first key would fail, even though later keys write to the same row again.

The same case can reach the total of 275 by raising. Ten Rights take STR from 55 to 65 and the total from 265 to 275. The eleventh must be refused, and only the total can be the reason, as 65 is below 70. A Left then gives 274. I do not compare the literal text for a single point left. The comparison with the full draw covers that row without my assuming its wording.

Free choice supplies the other two shortenings. With five rolls of 20 the first Left takes the total from 100 to 99, and the eleventh takes STR from 10 to 9. The final row is compared with `attributeRow("STR", 9, 20)`, and the points used should read 89. That anchors the end to fixed text, in addition to the comparison of one drawing with another.

Two practical points remain. The number of keys handled grows with the square of the sequence length, but the longest sequence here has twelve keys, which makes 78 key presses over all steps. The failure message also has to name the step, as the checks stand inside a shared helper. The helper therefore takes the line of its caller by default, as `expectColour` does, and reports it together with the number of keys taken. Only tests change, so the program behaves as before.

@@ -37,6 +37,40 @@
     fresh.character = ch;
     runScreen(fresh, runAttributeScreen);
     return fresh.grid();
+}
+
+// Checks the attribute screen after each of the keys queued in `f`, not only after the last: the
+// picture must be that of a fresh full draw, and the total must be the sum of the five ratings.
+// Element n of the result is the character after n keys, element 0 the one before the first key.
+std::vector<Character> expectFullDrawAfterEachKey(const GameFixture& f, int line = __builtin_LINE()) {
+    // The fixture is only read, so its keys stay queued for the test's own run. The call has to
+    // come before that run, which uses them up.
+    std::vector<Character> steps(1, f.character);
+    std::deque<std::string> keys;
+    for (const std::string& next : f.host.keys) {
+        keys.push_back(next);
+        // Entering the screen draws it in full, which would wipe anything left behind by an
+        // earlier key. Each step therefore starts from the first character again and takes all of
+        // its keys in one run.
+        GameFixture part;
+        part.character = f.character;
+        part.host.keys = keys;
+        const std::string where = "line " + std::to_string(line) + ", key " + std::to_string(keys.size());
+        EXPECT_FALSE(runScreen(part, runAttributeScreen)) << where;
+        EXPECT_TRUE(samePicture(part.grid(), fullDrawOf(part.character))) << where;
+        int sum = 0;
+        for (int a = 1; a <= 5; ++a) sum += part.current(a);
+        EXPECT_EQ(part.character.pointsUsed, sum) << where;
+        steps.push_back(part.character);
+    }
+    return steps;
+}
+
+// One number of the character at each step, in the order of the keys.
+std::vector<int> valuesOf(const std::vector<Character>& steps, int Character::*member) {
+    std::vector<int> values;
+    for (const Character& ch : steps) values.push_back(ch.*member);
+    return values;
 }
 
 // An attribute row as written from column 1, without its trailing blanks.
@@ -204,6 +238,11 @@
             press(g, scan::right);
             press(g, scan::down);
         }
+        // No key may change a rating, so every step still has the ratings from before the run.
+        for (const Character& step : expectFullDrawAfterEachKey(g)) {
+            EXPECT_EQ(step.currentRating, g.character.currentRating) << total;
+            EXPECT_EQ(step.pointsUsed, total);
+        }
         ASSERT_FALSE(runScreen(g, runAttributeScreen));
         EXPECT_EQ(g.character.pointsUsed, total);
         EXPECT_TRUE(samePicture(g.grid(), fullDrawOf(g.character)));
@@ -289,6 +328,12 @@
     // rating is at its roll. The limit stops raises but does not cut a higher roll down.
     press(f, scan::right);
     press(f, scan::left);
+    // Only the first Right changes the total, and only the Down changes the marker's row.
+    const std::vector<Character> steps = expectFullDrawAfterEachKey(f);
+    const std::vector<int> totals = {263, 264, 264, 264, 264, 264};
+    const std::vector<int> rows = {1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(valuesOf(steps, &Character::pointsUsed), totals);
+    EXPECT_EQ(valuesOf(steps, &Character::cursorRow), rows);
     ASSERT_FALSE(runScreen(f, runAttributeScreen));
     EXPECT_EQ(f.current(1), 70);
     EXPECT_EQ(f.current(2), 74);
@@ -314,6 +359,8 @@
     // Three of the four presses take back the three points added, from 43 to 40. The fourth would
     // go below the roll and must change neither the rating nor the total of 200.
     press(g, scan::left, 4);
+    const std::vector<int> totals = {200, 201, 202, 203, 202, 201, 200, 200};
+    EXPECT_EQ(valuesOf(expectFullDrawAfterEachKey(g), &Character::pointsUsed), totals);
     ASSERT_FALSE(runScreen(g, runAttributeScreen));
     EXPECT_EQ(g.current(1), 40);
     EXPECT_EQ(g.character.pointsUsed, 200);
@@ -333,6 +380,8 @@
     // Four presses reach CON and the other two must do nothing: the marker neither wraps to the
     // top nor moves on to the rows below the attributes.
     press(g, scan::down, 6);
+    const std::vector<int> rows = {1, 2, 3, 4, 5, 5, 5};
+    EXPECT_EQ(valuesOf(expectFullDrawAfterEachKey(g), &Character::cursorRow), rows);
     ASSERT_FALSE(runScreen(g, runAttributeScreen));
     EXPECT_EQ(g.character.cursorRow, 5);
     for (int r = 10; r <= 13; ++r) EXPECT_EQ(textAt(g.grid(), r, 1, 11), blanks(11)) << r;
@@ -350,6 +399,11 @@
     press(f, scan::right);
     press(f, scan::up);
     press(f, scan::left);  // at its roll: refused
+    const std::vector<Character> steps = expectFullDrawAfterEachKey(f);
+    const std::vector<int> totals = {250, 251, 252, 252, 252, 253, 253, 253};
+    const std::vector<int> rows = {1, 1, 1, 2, 3, 3, 2, 2};
+    EXPECT_EQ(valuesOf(steps, &Character::pointsUsed), totals);
+    EXPECT_EQ(valuesOf(steps, &Character::cursorRow), rows);
     ASSERT_FALSE(runScreen(f, runAttributeScreen));
     EXPECT_EQ(f.character.pointsUsed, 253);
     EXPECT_TRUE(samePicture(f.grid(), fullDrawOf(f.character)));
@@ -366,6 +420,32 @@
     EXPECT_EQ(w.current(1), 99);
     EXPECT_EQ(trimmedRow(w.grid(), 10), kMarker + attributeRow("STR", 99, 20).substr(11));
     EXPECT_TRUE(samePicture(w.grid(), fullDrawOf(w.character)));
+}
+
+TEST(AttributeScreen, NumbersThatLoseADigitLeaveNothingBehind) {
+    GameFixture f;
+    // The sum 265 leaves 10 points, so the first Right shortens the points left to one digit. The
+    // tenth uses up the last point and the eleventh is refused. STR is then at 65, so the refusal
+    // comes from the total and not from the limit of 70. The Left gives one point back.
+    f.setRolls({55, 55, 55, 50, 50});
+    press(f, scan::right, 11);
+    press(f, scan::left);
+    const std::vector<int> totals = {265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 275, 274};
+    EXPECT_EQ(valuesOf(expectFullDrawAfterEachKey(f), &Character::pointsUsed), totals);
+    ASSERT_FALSE(runScreen(f, runAttributeScreen));
+    EXPECT_EQ(f.current(1), 64);
+    EXPECT_EQ(textAt(f.grid(), 16, 29, 47), " 274 Points Used   ");
+
+    GameFixture w;
+    w.setRolls({20, 20, 20, 20, 20});
+    w.character.freeChoice = 'Y';
+    // The first Left takes the total from 100 to 99, and the eleventh takes STR from 10 to 9.
+    press(w, scan::left, 11);
+    expectFullDrawAfterEachKey(w);
+    ASSERT_FALSE(runScreen(w, runAttributeScreen));
+    EXPECT_EQ(w.current(1), 9);
+    EXPECT_EQ(trimmedRow(w.grid(), 10), kMarker + attributeRow("STR", 9, 20).substr(11));
+    EXPECT_EQ(textAt(w.grid(), 16, 29, 46), " 89 Points Used   ");
 }
 
 TEST(AttributeScreen, KeysThatShareACodeWithAnotherKeyAreIgnored) {
